The sound render tests do not isolate the level change caused by a bus gain: the meter test checks its level only after the notes are off and have faded. Check that lowering bus 0's gain lowers the average meter by the matching decibels, so that a wrong gain law is caught.

The meter test ends by requiring the average level to be more than 20 dB below `loud`. By its own comment, halving the gain accounts for about 6 dB of that, and the rest comes from `allNotesOff` and the three seconds rendered afterwards. If the note fades to near silence in that time, as it probably does, the bound also passes when the gain is ignored. It therefore says little about the gain.

Measuring before and after a gain change within one held note would not be clean, because a piano note decays and its own fall would mix with the gain's. I prefer to play the same note on a fresh `SoundStage` for each gain and read the meter at the same age, 0.3 seconds in. The gain is set before the note starts, so the whole averaging window sees one value. `noteLevelDb` holds that sequence, which keeps the runs identical except for the gain.

The expected difference from the level at gain 1.0 is 20 * log10(gain). That is about -6.02 dB for 0.5 and about -12.04 dB for 0.25, with 0.5 dB allowed either way. If the gain were ignored, both differences would be about 0 and both checks would fail. If it scaled power instead of amplitude, 0.5 would give about -3.01 dB and fail as well. Using two gains also rules out a fixed drop that happens to suit one of them. I keep to gains below 1.0 because the graph's limiter lowers peaks near its ceiling, and a boosted note could bring it into play.

A silent stage must not pass by accident, so the level at gain 1.0 has to exceed -50 dB before anything is compared. The helper returns a value, and `ASSERT_TRUE` only works in a void function, so it checks the bank load with `EXPECT_TRUE`. The existing 20 dB bound stays, since it still shows that the meter falls once the notes end, but its comment should say where the gain itself is measured.

@@ -47,6 +47,18 @@
         return frames;
     }
 };
+
+// The left meter's average 0.3 s into a loud note, on a stage of its own with bus 0 at this gain
+// throughout. The note decays, so levels compare only at the same age.
+float noteLevelDb(float busGain)
+{
+    SoundStage stage;
+    EXPECT_TRUE(stage.controller.loadSoundFontAtPathInModule(timGmBank, 0));
+    stage.graph.setBusGain(0, busGain);
+    stage.controller.turnChannelNoteOnInModule(60, 120, 1, 0);
+    stage.render(0.3);
+    return stage.graph.averagePowerDb(0);
+}
 
 // Equal temperament, twelve keys to the octave, from key 69 at 440 Hz. Fractions need no special
 // case: 60.5 lies 8.5 keys below 69, which gives about 269.3 Hz.
@@ -205,8 +217,19 @@
     stage.controller.allNotesOff();
     stage.render(3.0);
     // Halving the gain accounts for about 6 dB (20 * log10(0.5)). The rest of the drop comes from
-    // allNotesOff and the three seconds rendered after it.
+    // allNotesOff and the three seconds rendered after it, so this bound says little about the
+    // gain; the next test measures that by itself.
     EXPECT_LT(stage.graph.averagePowerDb(0), loud - 20.0f);
+}
+
+TEST(SoundRender, BusGainMovesTheMeterByItsDecibels)
+{
+    if (!std::filesystem::exists(timGmBank))
+        GTEST_SKIP() << "TimGM6mb is not installed (Debian timgm6mb-soundfont)";
+    const float unity = noteLevelDb(1.0f);
+    ASSERT_GT(unity, -50.0f);
+    for (const float gain : {0.5f, 0.25f})
+        EXPECT_NEAR(noteLevelDb(gain) - unity, 20.0 * std::log10(gain), 0.5) << "gain " << gain;
 }
 
 TEST(SoundRender, ReverbUnitAddsATailInItsMode)
